The codec tests pin most conversions at single values, so an error at another value, or in one direction only, can pass unnoticed. Bit-range fields that share a record byte, number parsing and fixed-decimal formatting, scaled decimals and 0xFF-padded text have no direct cases at all.

Extend the tests so that BCD, frequency, tone, step and digit-code conversions are checked to read back what was written, and give those uncovered conversions cases of their own, including refused input and overlong text. Also cover the key filters of the DCS and hex boxes. The program's behaviour stays as it is.

The image stores values as bytes, and the editors show them as text, so most conversions here come in pairs: ByteToBcd and BcdToByte, EncodeFreqBytes and DecodeFreqBytes, FormatFreqText and ParseFreqText, CtcssToText and CtcssFromText. What a user needs from such a pair is that a value written and read again is the same value. The present checks mostly look at each half alone and at a few points, which is a weaker statement than that.

The frequency bytes show this. The count 14512500 is encoded and decoded, and an all-FF field is decoded, but the ends of the legal range are not written and read back. An encoder that went wrong only in the top pair for large counts could therefore pass. I want 0, a very small count, the offset constants and kFreqMaximum to make the same trip, and I want ByteToBcd and BcdToByte to agree for 0 to 99, which is cheap enough to walk completely.

The second weakness is that some conversions declared in Codecs.h and Record.h have no direct case. The tone word test goes through SetField and GetField, but only on a field of two whole bytes. The more delicate promise of SetField is that a bit range keeps the other bits of its byte. Most option fields of a channel record rely on it, because several of them share one byte.

For a concrete value, kPower is bits 7..6 and kScan is bits 1..0 of the same byte. Writing 3 to kPower and then 2 to kScan in a zeroed record must leave 0xC2. If SetField stored the whole byte, the second write would leave 0x02 and the power setting would be lost. The whole-byte tone cases cannot notice that, whereas the new case fails at once.

One pair of fields is not much evidence, so I also walk layout::channel::kFields. For each field where IsBitRange() holds, the record starts as all 0xFF, the field is set to 0, and its byte must equal 0xFF minus the field's Mask(). For kPower the mask is 0xC0, so the byte must be 0x3F. Taking the expectation from Mask() means that a field added to kFields later is covered without touching the test. The explicit 0xC2 stays beside it, because a check built only on Mask() would share any mistake that Mask() made.

The number helpers come next. ParseLeadingInt and AtoI differ in one way that callers depend on: AtoI gives 0 for "abc", while ParseLeadingInt returns false. I put the two side by side so that the difference is stated as intended. I do not check what ParseLeadingInt leaves in its out parameter after a refusal, because the header does not promise anything about it.

ParseScaledDecimal has the most branches, so it gets a table in the style of the other case tables. All its rows use five decimals and kMaxOffset as the limit, which gives familiar values: "7.6" is kOffset760 and ".6" is kOffset060. The limit is inclusive, since the header refuses only a value above it. So "50" gives kMaxOffset and "50.00001" gives nothing.

The cut flag needs the same text in both modes. With cut set, "5.000019" becomes 500001, because the sixth decimal is dropped and not rounded. Without cut, the same text is refused. Rounding would give 500002, so this input separates cutting from rounding as well. The refused texts "1e1" and "-1" matter because ParseFreqText accepts an exponent and a minus sign, and someone could easily merge the two parsers without seeing that they disagree.

I leave out inputs whose result the header does not settle, such as a trailing point or a comma given to ParseScaledDecimal. A test that fixes such a result would turn an accident of the implementation into a rule. The same caution applies to FormatFixed: I use 7.0, 2.5 and -1.5, which are exact in binary and only need padding, so no tie-rounding rule comes into play.

For the tone texts I join the normaliser to the pair. A text made by CtcssToText must pass NormaliseCtcssText unchanged and then give the same tenths. I take both limits, kCtcssMinimum and kCtcssMaximum, plus 885, 1000 and 2541. An off-by-one comparison at a limit would turn "60.0" or "260.0" into the default "100.0", and this check sees it from the stored number as well as from typed text. DCS codes are few, so 0 to kDcsMaximum is walked in full, both through the text and through the two-byte field.

The option tests check sizes and single positions. I extend them so that each position of StepNames leads to a text and back to itself, which would reveal a duplicated or misread step. I considered a similar walk of CtcssToneList and DcsCodeList through the normalisers, but that assumes things about their entries that the size checks of 51 and 106 do not establish. IndexOf gets a small local list instead, where "On" is 1 and "on" is -1, because it is documented as an exact comparison.

The digit codes follow the same idea. The current cases name a few characters and the first code out of range. The sixteen valid codes now go to a character and back in both alphabets, which catches two codes that share a character. The key filters for DCS and hex boxes are checked from both sides, and the name filter gets digits and letters of both cases next to its punctuation. I leave lower-case hex letters out, because HexKeySet lists only capitals and I would rather not fix that choice here.

Padded text is tested on a seven-byte buffer with a field width of six, so the last byte acts as a guard. After "AB" the buffer must hold the two letters, four 0xFF bytes and the untouched zero. After "ABCDEFGH" the field reads "ABCDEF" and the guard is still zero. A writer that ignored the width would overwrite the byte after the field, which in a record is the start of the next one. Reading with a digits-only filter must give "12" from "12x3", which shows that it stops at the first refused character and does not skip it.

The opening comment says that each test feeds fixed inputs, which is no longer true once some tests walk ranges, so it has to describe both kinds. I also include the standard headers for the types that the tests now name directly. All expectations follow from the declarations and their comments or from values that are already pinned, so I expect them to hold with the program as it stands, and a full test run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between image bytes, numbers and text: BCD bytes, frequency fields and
- * tone words, frequency, tone and offset text, rounding onto step grids, and the option tables and
- * key filters of the editors. Each test feeds fixed inputs, many of them out of range or
- * malformed, and checks the exact output. These cases therefore also fix where each conversion
- * falls back to a default.
+ * tone words, bit ranges of a record byte, frequency, tone and offset text, padded text, rounding
+ * onto step grids, and the option tables and key filters of the editors. Most checks feed fixed
+ * inputs, many of them out of range or malformed, and compare the exact output. These cases
+ * therefore also fix where each conversion falls back to a default. The others walk several values
+ * and check that what one conversion writes, its counterpart reads back.
  */
 #include "image/Codecs.h"
 #include "image/OptionTables.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vmr {
 namespace {
@@ -34,6 +40,13 @@
     // An all-FF field decodes to something no band contains, without overflow.
     std::fill(std::begin(freq), std::end(freq), std::uint8_t{0xFF});
     EXPECT_GT(DecodeFreqBytes(freq), 99999999);
+
+    // Two-digit numbers and counts of up to eight digits read back as written.
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(BcdToByte(ByteToBcd(n)), n);
+    for (const int count : {0, 7, kOffset060, kOffset760, kMaxOffset, 11800833, kFreqMaximum}) {
+        EncodeFreqBytes(freq, count);
+        EXPECT_EQ(DecodeFreqBytes(freq), count);
+    }
 }
 
 TEST(Bcd, ToneWords) {
@@ -56,6 +69,27 @@
     EXPECT_EQ(DcsToText(layout::GetField(rec, tone)), "754");
     // DCS text is padded to three digits.
     EXPECT_EQ(DcsToText(23), "023");
+    // The codes a DCS box takes read back from the field as written.
+    for (int code = 0; code <= kDcsMaximum; ++code) {
+        layout::SetField(rec, tone, code);
+        EXPECT_EQ(layout::GetField(rec, tone), code);
+    }
+}
+
+TEST(RecordFields, BitRangesKeepTheRestOfTheirByte) {
+    std::uint8_t rec[layout::channel::kRecordSize] = {};
+    // Power is bits 7..6 and scan bits 1..0 of the same byte.
+    layout::SetField(rec, layout::channel::kPower, 3);
+    layout::SetField(rec, layout::channel::kScan, 2);
+    EXPECT_EQ(rec[layout::channel::kPower.offset], 0xC2);
+    // Writing 0 into a byte of ones clears the bits of the field alone.
+    for (const layout::FieldDef& field : layout::channel::kFields) {
+        if (!field.IsBitRange()) continue;
+        std::fill(std::begin(rec), std::end(rec), std::uint8_t{0xFF});
+        layout::SetField(rec, field, 0);
+        EXPECT_EQ(layout::GetField(rec, field), 0) << field.name;
+        EXPECT_EQ(rec[field.offset], 0xFF - field.Mask()) << field.name;
+    }
 }
 
 struct FreqTextCase {
@@ -85,6 +119,10 @@
     EXPECT_EQ(FormatFreqText(7), "0.00007");
     EXPECT_EQ(FormatFreqText(0), "0.00000");
     EXPECT_EQ(FormatFreqText(99999999), "999.99999");
+    // A count parsed from its own text is the same count.
+    for (const int count : {0, 7, kOffset060, 11800833, 14512500, kFreqMaximum}) {
+        EXPECT_EQ(ParseFreqText(FormatFreqText(count)), count);
+    }
 }
 
 TEST(Decimal, MulAndDiv) {
@@ -96,6 +134,44 @@
     // 6600 / 0.7324 is about 9011.47; adding 0.5 and truncating rounds it to 9011.
     EXPECT_EQ(static_cast<int>(DecimalDiv(2 * 3300, 0.7324) + 0.5), 9011);
     EXPECT_DOUBLE_EQ(DecimalDiv(1, 3), 1.0 / 3.0);
+}
+
+TEST(Numbers, LeadingNumberOfAText) {
+    EXPECT_EQ(ParseLeadingNumber("12.5abc"), 12.5);
+    EXPECT_EQ(AtoI("16x"), 16);
+    // AtoI gives 0 for a text without a number; ParseLeadingInt refuses it.
+    EXPECT_EQ(AtoI("abc"), 0);
+    long value = 0;
+    EXPECT_FALSE(ParseLeadingInt("abc", value));
+    EXPECT_TRUE(ParseLeadingInt("-42x", value));
+    EXPECT_EQ(value, -42);
+}
+
+TEST(Numbers, FixedDecimals) {
+    EXPECT_EQ(FormatFixed(7.0, 0), "7");
+    EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
+    EXPECT_EQ(FormatFixed(-1.5, 1), "-1.5");
+}
+
+struct ScaledCase {
+    const char* text;
+    bool cut;
+    std::optional<long long> value;
+};
+
+TEST(Numbers, ScaledDecimals) {
+    // Five decimals, at most 50.00000. A sixth decimal is cut off or refused as asked, and an
+    // exponent or a sign is refused, unlike in ParseFreqText.
+    const ScaledCase cases[] = {
+        {"7.6", false, kOffset760},     {".6", false, kOffset060},
+        {"50", false, kMaxOffset},      {"50.00001", false, std::nullopt},
+        {"5.000019", true, 500001},     {"5.000019", false, std::nullopt},
+        {"1e1", true, std::nullopt},    {"-1", true, std::nullopt},
+        {"abc", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseScaledDecimal(c.text, 5, kMaxOffset, c.cut), c.value) << c.text;
+    }
 }
 
 struct TextCase {
@@ -113,6 +189,12 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseCtcssText(c.in), c.out) << c.in;
     EXPECT_EQ(CtcssFromText("88.5"), 885);
     EXPECT_EQ(CtcssFromText("88,5"), 885);
+    // The text of a stored tone is already normal, both limits included, and gives the tone back.
+    for (const int tenths : {kCtcssMinimum, 885, 1000, 2541, kCtcssMaximum}) {
+        const std::string text = CtcssToText(tenths);
+        EXPECT_EQ(NormaliseCtcssText(text), text);
+        EXPECT_EQ(CtcssFromText(text), tenths);
+    }
 }
 
 TEST(ToneText, NormaliseDcs) {
@@ -122,6 +204,11 @@
                               {"abc", "023"}, {"23", "023"}, {"089", "089"}, {"-1", "023"}};
     for (const auto& c : cases) EXPECT_EQ(NormaliseDcsText(c.in), c.out) << c.in;
     EXPECT_EQ(DcsFromText("754"), 754);
+    for (int code = 0; code <= kDcsMaximum; ++code) {
+        const std::string text = DcsToText(code);
+        EXPECT_EQ(NormaliseDcsText(text), text);
+        EXPECT_EQ(DcsFromText(text), code);
+    }
 }
 
 struct SnapCase {
@@ -160,6 +247,13 @@
     for (const char c : std::string_view("-+eE a")) EXPECT_FALSE(KeyAllowed(FreqKeySet, c)) << c;
 }
 
+TEST(Options, CodeBoxesTakeTheirDigits) {
+    for (const char c : std::string_view("0123456789\b")) EXPECT_TRUE(KeyAllowed(DcsKeySet, c));
+    for (const char c : std::string_view("-.,A ")) EXPECT_FALSE(KeyAllowed(DcsKeySet, c)) << c;
+    for (const char c : std::string_view("09AF\b")) EXPECT_TRUE(KeyAllowed(HexKeySet, c));
+    for (const char c : std::string_view("G.* ")) EXPECT_FALSE(KeyAllowed(HexKeySet, c)) << c;
+}
+
 TEST(Options, StepAndSqlTexts) {
     EXPECT_EQ(StepText(13), "12.5");
     EXPECT_EQ(StepText(4), "8.33");
@@ -172,6 +266,13 @@
     EXPECT_EQ(CtcssToneList.size(), 51u);
     EXPECT_EQ(DcsCodeList.size(), 106u);
     EXPECT_EQ(SignalDecodeNames().back(), "16");
+    // Each step text leads back to its own position.
+    const int steps = static_cast<int>(StepNames.size());
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(StepIndexOf(StepText(i)), i);
+    // IndexOf compares exactly, letter case included.
+    const Names names = {"Off", "On"};
+    EXPECT_EQ(IndexOf(names, "On"), 1);
+    EXPECT_EQ(IndexOf(names, "on"), -1);
 }
 
 TEST(Options, DigitCodes) {
@@ -185,8 +286,33 @@
     EXPECT_EQ(DtmfCharToCode('#'), 15);
     EXPECT_EQ(DtmfCodeToChar(14), '*');
     EXPECT_EQ(DtmfCodeToChar(16), 0);
+    // The sixteen codes of both alphabets lead to a character and back.
+    for (int n = 0; n <= 15; ++n) {
+        EXPECT_EQ(HexCharToCode(CodeToHexChar(n)), n);
+        EXPECT_EQ(DtmfCharToCode(DtmfCodeToChar(n)), n);
+    }
     EXPECT_TRUE(NameKeyAllowed('#'));
     EXPECT_FALSE(NameKeyAllowed('_'));
+    for (const char c : std::string_view(" +-*/\bazAZ09")) EXPECT_TRUE(NameKeyAllowed(c)) << c;
+}
+
+TEST(PaddedText, FillsTheFieldAndStopsAtItsWidth) {
+    // The seventh byte lies behind the field and must stay 0.
+    constexpr std::size_t width = 6;
+    std::uint8_t bytes[width + 1] = {};
+    WritePaddedText(bytes, width, "AB");
+    const std::uint8_t expected[width + 1] = {'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+    EXPECT_EQ(ReadPaddedText(bytes, width), "AB");
+    WritePaddedText(bytes, width, "ABCDEFGH");
+    EXPECT_EQ(ReadPaddedText(bytes, width), "ABCDEF");
+    EXPECT_EQ(bytes[width], 0x00);
+}
+
+TEST(PaddedText, ReadingStopsAtTheFirstRefusedCharacter) {
+    const std::uint8_t bytes[] = {'1', '2', 'x', '3'};
+    EXPECT_EQ(ReadPaddedText(bytes, 4), "12x3");
+    EXPECT_EQ(ReadPaddedText(bytes, 4, [](char c) { return c >= '0' && c <= '9'; }), "12");
 }
 
 TEST(ToneCoefficients, Examples) {
